Some feats carry their own pick list, the texts a player may choose among, but the affect target picker ignores it. When an affect targets such a feat, a miscellaneous choice must be typed by hand, and a weapon choice is not limited to the weapons the feat names. A typing mistake or an unsuitable weapon then ends up in the affect's target. For miscellaneous and weapon choices, please offer the feat's own listed entries. A weapon feat should offer the listed weapons that the configuration knows. Feats whose list offers nothing usable should ask as they do today.

`PickSubFeatChoice` decides what to ask purely from `feat.SubFeatKind`. The small weapon and exotic weapon kinds go straight to `PickLightWeapon` and `PickExoticWeapon`, and a kind that reaches the default branch with a value above `kSubFeatNone` gets an empty `InputText` box. `feat.PickList` plays no part in this. Yet `FeatData` documents that member as the texts offered when the choice is picked from a list, and its `OffersWeapon` describes a weapon feat whose pick list names weapons as offering only those. The affect editor therefore allows targets that the feat's own definition rules out.

Take a feat "Energy Affinity" of kind `kSubFeatMiscellaneous` with the pick list "Fire", "Cold". Today the user sees an empty text box, and typing "Fier" gives the target "Energy Affinity (Fier)", which nothing in this function questions. With the list offered, picking the first entry gives position 0, so the choice is "Fire" and the target becomes "Energy Affinity (Fire)".

For a weapon, take "Rapid Reload" of kind `kSubFeatExoticWeapon`, listing "light crossbow" and "Heavy Crossbow", in a configuration whose weapons are "Heavy Crossbow", "Light Crossbow" and "Longsword", in that order. Today `PickExoticWeapon` runs without being told anything about the feat. Under the new lines the offered entries are "Heavy Crossbow" and "Light Crossbow", and position 1 gives "Rapid Reload (Light Crossbow)". The configuration's spelling is used, which is also what the weapon pickers already give, because they go through `PickedAffectObjectName`.

I put the decision in a separate helper that returns the offered choices, and I ask it once before the switch. If it returns anything, `PickEntry` shows those texts and `TakePickedAffectTarget` turns the position into the choice. If it returns nothing, the switch runs exactly as before. This keeps the existing pickers untouched and avoids repeating the same test in each weapon case. It also covers `kSubFeatMartialWeapon`, which has no picker of its own and ends in the text box when its list names no known weapon.

The alternative is to keep the full weapon picker and check the result with `OffersWeapon` afterwards. That would let the user choose a weapon only to be refused, and it would need an error message as well. Showing the permitted weapons from the start is simpler for the user. I also leave the two item category kinds with the text box, because their pick list may hold category names rather than final choices, and the declarations do not settle that. The skill and spell group choices keep their pickers, since the described narrowing concerns weapons.

A weapon feat's list can contain names that are not weapons in the loaded configuration, so I walk the configuration's objects and keep the weapons that the list names. `RGStrings::Find` ignores case, which makes "light crossbow" match "Light Crossbow". Several objects may share a name, so I collect the result in an `RGStrings` as well and skip a name it already holds. If no listed name matches a weapon, the result is empty and the usual question is asked. A feat with an empty pick list takes the same path.

Cancelling needs no special handling. `PickEntry` answers -1, `TakePickedAffectTarget` refuses a negative position, and `PickFeatTarget` returns false before it assigns `target`. The affects grid already stops when `PickAffectTarget` answers false. A list with a single entry is still shown, so the user can see what is about to be appended and can still cancel.

Tests should pin down a miscellaneous feat with a list, a weapon feat whose list differs from the configuration in case and includes an unknown name, and Cancel in both lists leaving the affect's name alone. They should also check that a miscellaneous feat with an empty list still reaches the text box, and that a weapon feat whose list names no known weapon still opens its weapon picker. A further case with two weapon objects of one name should show that name once.

@@ -1,7 +1,8 @@
 /*
  * Picks what an affect acts on by opening the picker that matches its type, then turns the
  * returned position into a name from the global configuration. A feat target may get its own
- * sub-choice appended in parentheses. The pick list is edited either as a check list of candidates
+ * sub-choice appended in parentheses, taken from the feat's own pick list where that offers any.
+ * The affect's pick list is edited either as a check list of candidates
  * drawn from skills, feats, statistics or objects, or, for the other types, as a free text list.
  * Both public functions give up with false when no configuration is loaded.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui_services.h"
 #include "rules/config_data.h"
 #include "rules/feats.h"
+#include "rules/rg_strings.h"
 #include "rules/selection_pickers.h"
 #include "rules/vocabulary.h"
 
@@ -52,13 +54,41 @@
   return true;
 }
 
-// The choice a feat asks for, by its kind; true with nothing to add for a feat
-// that asks none, false when the user cancelled.
+// The choices the feat's own pick list offers; empty when the question is left
+// to the feat's kind alone.
+RGStrings OfferedSubFeatChoices(const FeatData& feat) {
+  switch (feat.SubFeatKind) {
+    case kSubFeatMiscellaneous:
+      return feat.PickList;
+    case kSubFeatExoticWeapon:
+    case kSubFeatSmallWeapon:
+    case kSubFeatProficientWeapon:
+    case kSubFeatMartialWeapon: {
+      // Only listed names that are weapons of the configuration count, in the configuration's
+      // spelling. Find ignores case; a name that several objects share is offered once.
+      RGStrings weapons;
+      for (const Obj_Data& object : gConfigData->Objects)
+        if (object.Kind == kObjectWeapon && feat.PickList.Find(object.Name) && !weapons.Find(object.Name))
+          weapons.Add(object.Name);
+      return weapons;
+    }
+    default:
+      return {};
+  }
+}
+
+// The choice a feat asks for, from its own pick list when that offers any, else
+// by its kind; true with nothing to add for a feat that asks none, false when
+// the user cancelled.
 bool PickSubFeatChoice(const FeatData& feat, std::string& choice) {
+  const RGStrings offered = OfferedSubFeatChoices(feat);
+  if (!offered.Empty())
+    return TakePickedAffectTarget(PickEntry(offered.Items, "Special", kSelectOne), offered.Items, choice);
   const TConfigData& config = *gConfigData;
   switch (feat.SubFeatKind) {
     case kSubFeatSkillSelection:
       return PickedAffectSkillName(PickSkill(), choice);
+    // The weapon pickers serve the feats whose pick list names no weapon of the configuration.
     case kSubFeatSmallWeapon:
       return PickedAffectObjectName(PickLightWeapon(), choice);
     case kSubFeatExoticWeapon:
@@ -74,7 +104,7 @@
     default:
       // Kinds at or below kSubFeatNone ask nothing: true with an empty choice makes PickFeatTarget
       // use the bare feat name. Any other kind not listed above asks for typed text, starting from
-      // an empty box.
+      // an empty box; a feat that had choices to offer never comes this far.
       if (feat.SubFeatKind <= kSubFeatNone) return true;
       choice.clear();
       return platform::Ui().InputText("Special", "Enter SubFeat Text:", choice, kSubFeatTextWidth);
@@ -90,7 +120,8 @@
   std::string choice;
   if (feat && !PickSubFeatChoice(*feat, choice)) return false;
   // For example, a feat "Skill Focus" whose kind is a skill selection, with "Climb" picked, gives
-  // "Skill Focus (Climb)".
+  // "Skill Focus (Climb)". A feat "Rapid Reload" whose pick list names the crossbows gets the one
+  // picked among them in the same way.
   target = feat && feat->SubFeatKind > kSubFeatNone ? name + " (" + choice + ")" : name;
   return true;
 }
